On AVX-512 hosts, fifth-order rows already profit from the azimuth table repeating each degree's column for every order: the distinct azimuth values are interpolated once and spread to the channels. Fourth-order grids miss this. Their 25-channel rows take the general path and interpolate an azimuth value for every channel, although only 9 of those values are distinct.

Please give 25-channel rows from a 25-column grid the same treatment on the AVX-512 level. The values written must stay the same, and nothing past channel 24 may be touched. Other channel counts and CPU levels should behave as they do now.

The special case in `writeSteeringVectors` is taken when the level is `Level::avx512` and both `channels` and the azimuth table's width equal `fifthOrderChannels`. A fourth-order grid has 25 columns, so it fails that test and goes to the `writeRow` call below, which receives the whole azimuth rows and the channel count. That path assumes nothing about repeated columns, so it has to interpolate azimuth for each of the 25 channels.

The repetition is just as strong at order 4. In the channel numbering n^2 + n + m, degree 0 sits in channels 0, 2, 6, 12 and 20, and the azimuth table holds the same column in all five. If the two neighbouring rows hold 0.2 and 0.6 there and the fraction is 0.25, the present path works out 0.3 five times. The 9 distinct values all lie in channels 16 to 24, so one 16-lane register loaded from channel 9 onwards contains every one of them.

What stops the existing helpers from serving order 4 is the lane table. `azimuthLanes` fixes lane 10 + m, which is right only for a register that starts at channel 20. For a register that starts at channel 9, channel 20 with m = 0 is in lane 11, so the table would be off by one for every channel. The general rule is 15 - order + m: it gives 10 + m for order 5, exactly as now, and 11 + m for order 4. At order 4, m = -4 maps to lane 7 (channel 16) and m = 4 maps to lane 15 (channel 24). I therefore make the table and `spreadAzimuth` templates on the order, and the fifth-order writer asks for order 5 and gets the same lanes as before.

The remaining question is how to cover 25 channels. Following the fifth-order shape would mean one 16-lane step, then an 8-lane step, then a single channel. Two 16-lane steps are simpler, one at channel 0 and one at channel 9. They overlap in channels 9 to 15, but both steps compute those channels from the same azimuth lanes, the same polar values and the same weight, so the second store repeats the first. The second step ends exactly at channel 24, so it neither reads past a 25-column grid row nor writes into the padding of the output row.

I do not want to overstate the gain. Per direction, the new writer loads 32 azimuth floats instead of the 50 that two full rows hold, but the overlap raises the polar floats from 50 to 64, so the total volume hardly changes. What drops is the number of loads and steps: two azimuth loads, four polar loads and two stores for the whole row. The general writer probably goes through eight channels at a time plus a remainder, which takes clearly more of each. The benchmark that already calls `steeringVectors` should confirm the difference on an AVX-512 host.

Order 3 needs nothing similar, because its 16 channels already fill one such register and there would be no azimuth load to save. I also keep the width condition in the same form as for order 5. Asking for 25 channels from a 36-column grid therefore stays on the general path, which is the cautious choice because the shortcut relies on how the table is laid out.

The arithmetic has the same form as in the fifth-order writer: the first row plus the fraction times the difference, for azimuth and for polar values, then their product times the weight. `hold` is applied to the first rows in the same way. The comment above the per-level bodies says that the AVX-512 level spreads order 5's azimuths, so it has to mention order 4 as well.

A test should build a fourth-order `Spherharm`, write rows for several directions with a row stride above 25, and compare each channel with a plain scalar interpolation within a tolerance. It should also fill the padding with a marker value and check that the marker survives, since a wrong starting channel in the second step would show there. Directions close to azimuth ±pi and to both poles are worth including. The new writer runs only on a machine with AVX-512, so a pass on another host says nothing about it.

@@ -190,18 +190,22 @@
 constexpr std::size_t fifthOrderChannels = 36;
 typedef float Wide __attribute__((vector_size(16 * sizeof(float))));
 typedef std::int32_t WideIndex __attribute__((vector_size(16 * sizeof(float))));
-// Each channel's lane in the register holding channels 20..35 (lane 10 + m).
+// Each channel's lane in the register holding the last 16 channels of `order`: lane
+// 15 - order + m (channels 20..35 and lane 10 + m for order 5).
+template <int order>
 constexpr std::array<std::int32_t, 48> azimuthLanes = [] {
     std::array<std::int32_t, 48> lanesOf{};
-    for (std::size_t n = 0, c = 0; n <= 5; ++n)
-        for (int m = -static_cast<int>(n); m <= static_cast<int>(n); ++m, ++c) lanesOf[c] = 10 + m;
+    std::size_t c = 0;
+    for (int n = 0; n <= order; ++n)
+        for (int m = -n; m <= n; ++m, ++c) lanesOf[c] = 15 - order + m;
     return lanesOf;
 }();
 // The azimuth values of channels c .. c + 15.
+template <int order>
 [[gnu::always_inline]] inline Wide spreadAzimuth(Wide azimuth, std::size_t c) noexcept
 {
     WideIndex lanesOf;
-    std::memcpy(&lanesOf, azimuthLanes.data() + c, sizeof lanesOf);
+    std::memcpy(&lanesOf, azimuthLanes<order>.data() + c, sizeof lanesOf);
     return __builtin_shuffle(azimuth, lanesOf);
 }
 
@@ -220,7 +224,7 @@
     for (std::size_t c = 0; c < 32; c += 16) {
         Wide e0 = at(el0 + c);
         hold(e0);
-        const Wide v = (spreadAzimuth(azimuth, c) * (e0 + fe * (at(el1 + c) - e0))) * w;
+        const Wide v = (spreadAzimuth<5>(azimuth, c) * (e0 + fe * (at(el1 + c) - e0))) * w;
         std::memcpy(row + c, &v, sizeof v);
     }
     typedef float Half __attribute__((vector_size(lanes / 2 * sizeof(float))));
@@ -232,6 +236,30 @@
     const Half a = __builtin_shufflevector(azimuth, azimuth, 12, 13, 14, 15);
     const Half v = (a * (e0 + fe * (e1 - e0))) * w;
     std::memcpy(row + 32, &v, sizeof v);
+}
+
+// Order 4 likewise: its 25 azimuth values are the 9 of its last channels (16..24, m = -4..4).
+// Two registers cover the row, channels 0..15 and 9..24; where they overlap both hold the same
+// bits.
+constexpr std::size_t fourthOrderChannels = 25;
+[[gnu::always_inline]] inline void writeFourthOrderRow(const float* az0, const float* az1, float fa, const float* el0,
+                                                       const float* el1, float fe, float w, float* row) noexcept
+{
+    auto at = [](const float* p) {
+        Wide v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    constexpr std::size_t last16 = fourthOrderChannels - 16;
+    Wide a0 = at(az0 + last16);
+    hold(a0);
+    const Wide azimuth = a0 + fa * (at(az1 + last16) - a0);
+    for (std::size_t c = 0; c <= last16; c += last16) {
+        Wide e0 = at(el0 + c);
+        hold(e0);
+        const Wide v = (spreadAzimuth<4>(azimuth, c) * (e0 + fe * (at(el1 + c) - e0))) * w;
+        std::memcpy(row + c, &v, sizeof v);
+    }
 }
 
 template <Level level>
@@ -262,6 +290,11 @@
             writeFifthOrderRow(az + reads.az0[d], az + reads.az1[d], reads.azFraction[d], el + reads.el0[d],
                                el + reads.el1[d], reads.elFraction[d], weights(d), row);
         });
+    if (level == Level::avx512 && channels == fourthOrderChannels && grid.azimuth.view.dim[1] == fourthOrderChannels)
+        return writeRows([&](std::size_t d, float* row) {
+            writeFourthOrderRow(az + reads.az0[d], az + reads.az1[d], reads.azFraction[d], el + reads.el0[d],
+                                el + reads.el1[d], reads.elFraction[d], weights(d), row);
+        });
     return writeRows([&](std::size_t d, float* row) {
         writeRow<level != Level::baseline>(az + reads.az0[d], az + reads.az1[d], reads.azFraction[d],
                                            el + reads.el0[d], el + reads.el1[d], reads.elFraction[d], weights(d),
@@ -271,7 +304,7 @@
 
 // One body per CPU level, picked once by the loader as for graph/HotLoop.h's clones (and under
 // the same conditions; elsewhere the baseline body alone): the AVX levels hold the rows in
-// registers, the AVX-512 level spreads order 5's azimuths. Multiversioned functions are
+// registers, the AVX-512 level spreads the azimuths of orders 4 and 5. Multiversioned functions are
 // dispatched only where they are called, so these sit behind the public one.
 #if ORBIPHON_CPU_LEVELS
 __attribute__((target("default"))) std::size_t perLevel(const Spherharm& grid, std::size_t channels,
